The tests for CppSQLite3Statement say that bindings persist between runs, but they prove it only where a run simply succeeds or finds no row. No check would fail if an explicit Reset, a failed run, a refused Bind or a move dropped the bound values, nor if an update that changes no row did so. Callers rebind only the parameters that change, so a lost value would silently become NULL and give wrong rows or keys. Please cover these five situations with checks that fail when a binding is lost, and state the rule in the opening comment.

The opening comment promises that bindings persist between runs, so that a caller rebinds only the parameters that change. The class declaration goes a little further and says that bindings survive Reset. What I miss is a check for the less smooth moments in a statement's life: an explicit Reset, a run that throws, a Bind that is refused, and a move to another object.

The danger is that losing a binding raises no error. SQLite treats a parameter without a value as NULL. A comparison with NULL matches no row, and a NULL given for an INTEGER PRIMARY KEY makes SQLite choose a key by itself. A caller that relies on persistence would therefore get an empty result or a row under an unexpected number, and no exception would point to the cause.

The overflow test shows the gap well. After the second failure it expects Reset to throw, and then immediately calls overflow.Bind(1, 3). Suppose Reset also cleared the bindings. The value 3 would be bound right afterwards, the first row would still read 1, and the test would pass. The fresh Bind hides exactly the fault I care about.

I close that gap by running the statement once more before 3 is bound. With 2 still in place, the first row reads 1 and NextRow throws "SQLITE_ERROR[1]: integer overflow" again. With a lost binding the comparison would be against NULL, the second row would come through as 2, and ExpectThrows would report that no exception came. This second failure leaves its own error code behind, so Reset has to be expected to throw a second time before the test goes on to bind 3.

The constraint test currently ends with the two refused calls, Bind(4, 1) and Bind(0, 1), and never runs the statement afterwards. At that point 2 is the value from the last successful insert, so another ExecDML must collide with job 2 and report the UNIQUE failure with code 19. If a refused Bind had wiped the parameter, the insert would succeed under a generated key instead, and the check would fail.

That collision is itself a failed run, so I can use it to check the next situation as well. I renumber job 2 to 7 and call ExecDML again without a Bind. It should insert one row, and that row should be job 2. The number 7 is deliberate. If I deleted job 2 instead, the highest key left would be 1, and SQLite would pick 2 for a NULL key, so the test would pass even with the binding gone. With 7 in the table the generated key would be 8, and the count for job 2 would be 0 instead of 1.

The update statement has a smaller hole of the same kind. Its last run uses a lower bound of 1000 for the server, changes nothing, and the test stops there. I insert job 5 with server 1000 and mode 0, then run the same update with no further Bind. It must change one row and set the mode to 7. A lost server value would give 0 changed rows, and a lost mode would make the scalar read 0, since ExecScalar reads NULL as 0. The two checks thus cover one parameter each.

Reset after a query that is left mid-way deserves a test of its own, because it needs two parameters and several rows. With server 20 and mode 1 bound, jobs 3 and 4 qualify. The first query stops on job 3. After Reset, with no Bind, the next query must give 3, then 4, then the end. After another Reset I change only the mode to 0 and expect job 2 alone. Job 1 also has mode 0, but its server is 10, so its absence comes from the server value that was never bound again.

For moves, the existing ownership test works with a COUNT query that has no parameters, so it can say nothing about bound values. The new test binds server 20 before the move construction and mode 0 after it, and expects a count of 2 for jobs 2 and 3. Then it assigns the statement to an object that already holds "SELECT ?" with 99 bound. After mode 1 is bound, the count must be 1, for job 4. If the server value were missing, both counts would be 0.

The order of calls needs some care. SQLite refuses a Bind on a statement that has been stepped and not yet reset, so each test that rebinds after a query calls Reset first. A query made from a statement must also be finished before that statement runs again, which is why the intermediate queries sit in their own blocks. I do not add a check for a Bind in the middle of a query, since that is a separate rule and not a matter of persistence.

I considered asking the statement for its current values directly, but CppSQLite3Statement offers only running, binding, Reset, Finalize and IsEmpty. Adding an accessor just for tests would widen the class without helping its users. Observing the rows and keys that a run produces is also closer to what a caller depends on. For the same reason I extend the existing error tests in place where their state is already right, and write separate tests only for Reset and moves, where the present statements lack parameters.

The opening comment should then name the situations that the tests pin down, so that a reader does not take persistence to mean only successful runs. All of this relies on behaviour that the class most likely has already, because SQLite's own reset leaves bindings alone and a move should only hand over the pointers. I therefore expect the checks to pass with the class as it is. Their value comes later, if someone clears bindings in Reset or in an error path.

@@ -2,7 +2,8 @@
  * Tests CppSQLite3Statement, the precompiled statement that CompileStatement returns and that can
  * be bound and run again and again. ExecDML and ExecQuery each run the statement with its current
  * bindings, and bindings persist between runs, so a caller rebinds only the parameters that
- * change. A query taken from a statement does not own it: the statement stays with its owner, and
+ * change. A Reset, a failed run, a refused Bind and a move keep the bindings as well. A query
+ * taken from a statement does not own it: the statement stays with its owner, and
  * a query left mid-way is followed by Reset before the next run. Errors from a run are thrown but
  * leave the statement reusable, and moving hands the single statement to the new owner.
  */
@@ -50,6 +51,11 @@
   EXPECT_EQ(3, update.ExecDML());
   update.Bind(2, 1000);
   EXPECT_EQ(0, update.ExecDML());
+  // A run that changes no row keeps both bindings too: the new job has server 1000, so the same
+  // update reaches it without another Bind and sets the mode 7 bound before the first run.
+  m_db.ExecDML("INSERT INTO jobs VALUES(5, 1000, 0)");
+  EXPECT_EQ(1, update.ExecDML());
+  EXPECT_EQ(7, m_db.ExecScalar("SELECT mode FROM jobs WHERE jobnum = 5"));
 }
 
 TEST_F(CppSQLite3StatementTest, QueryWithoutRowsLeavesTheStatementReadyToRunAgain) {
@@ -88,6 +94,36 @@
   EXPECT_TRUE(q.Eof());
 }
 
+TEST_F(CppSQLite3StatementTest, ResetKeepsTheBindings) {
+  m_db.ExecDML("INSERT INTO jobs VALUES(1, 10, 0), (2, 20, 0), (3, 20, 1), (4, 30, 1)");
+  CppSQLite3Statement select = m_db.CompileStatement(
+      "SELECT jobnum FROM jobs WHERE server >= ? AND mode = ? ORDER BY jobnum");
+  select.Bind(1, 20);
+  select.Bind(2, 1);
+  {
+    // Left on its first row, with job 4 still to come.
+    CppSQLite3Query q = select.ExecQuery();
+    EXPECT_EQ(3, q.GetIntField(0));
+  }
+  select.Reset();
+  {
+    // No Bind since the Reset: the same two jobs qualify.
+    CppSQLite3Query q = select.ExecQuery();
+    EXPECT_EQ(3, q.GetIntField(0));
+    q.NextRow();
+    EXPECT_EQ(4, q.GetIntField(0));
+    q.NextRow();
+    EXPECT_TRUE(q.Eof());
+  }
+  select.Reset();
+  // Only the mode changes; server 20 is still bound and keeps job 1 out.
+  select.Bind(2, 0);
+  CppSQLite3Query q = select.ExecQuery();
+  EXPECT_EQ(2, q.GetIntField(0));
+  q.NextRow();
+  EXPECT_TRUE(q.Eof());
+}
+
 TEST_F(CppSQLite3StatementTest, ErrorsKeepTheStatementUsable) {
   m_db.ExecDML("INSERT INTO jobs VALUES(1, 1, 0)");
   CppSQLite3Statement insert = m_db.CompileStatement("INSERT INTO jobs VALUES(?, 2, 0)");
@@ -101,6 +137,13 @@
   // index; both give SQLITE_RANGE.
   ExpectThrows([&] { insert.Bind(4, 1); }, 25, "SQLITE_RANGE[25]: Error binding int param");
   ExpectThrows([&] { insert.Bind(0, 1); }, 25, "SQLITE_RANGE[25]: Error binding int param");
+  // The refused calls leave 2 bound, so the next run collides with the job 2 inserted above.
+  ExpectThrows([&] { insert.ExecDML(); }, 19, "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: jobs.jobnum");
+  // The failed run keeps it as well: with job 2 renumbered, the statement succeeds without a Bind.
+  // A lost binding would be NULL, and SQLite would then pick 8 as the key.
+  m_db.ExecDML("UPDATE jobs SET jobnum = 7 WHERE jobnum = 2");
+  EXPECT_EQ(1, insert.ExecDML());
+  EXPECT_EQ(1, m_db.ExecScalar("SELECT COUNT(*) FROM jobs WHERE jobnum = 2"));
 }
 
 TEST_F(CppSQLite3StatementTest, FailingStepsAreReportedAndTheStatementStaysWithItsOwner) {
@@ -121,6 +164,13 @@
   EXPECT_FALSE(overflow.IsEmpty());
   // Reset repeats the failed run's code once; after it the statement runs.
   EXPECT_THROW(overflow.Reset(), CppSQLite3Exception);
+  {
+    // 2 is still bound after the failed step and the Reset, so the second row overflows again.
+    CppSQLite3Query retry = overflow.ExecQuery();
+    EXPECT_EQ(1, retry.GetIntField(0));
+    ExpectThrows([&] { retry.NextRow(); }, 1, "SQLITE_ERROR[1]: integer overflow");
+  }
+  EXPECT_THROW(overflow.Reset(), CppSQLite3Exception);
   overflow.Bind(1, 3);
   // Binding 3 matches neither value, so both rows pass through and the first reads 1.
   CppSQLite3Query again = overflow.ExecQuery();
@@ -150,6 +200,29 @@
   CppSQLite3Statement nothing = db.CompileStatement("-- only a comment");
   EXPECT_TRUE(nothing.IsEmpty());
   ExpectThrows([&] { nothing.ExecQuery(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+}
+
+TEST_F(CppSQLite3StatementTest, BindingsMoveWithTheStatement) {
+  m_db.ExecDML("INSERT INTO jobs VALUES(1, 10, 0), (2, 20, 0), (3, 30, 0), (4, 40, 1)");
+  CppSQLite3Statement a =
+      m_db.CompileStatement("SELECT COUNT(*) FROM jobs WHERE server >= ? AND mode = ?");
+  a.Bind(1, 20);
+  CppSQLite3Statement b(std::move(a));
+  // The server bound before the move and the mode bound after it apply together: jobs 2 and 3.
+  b.Bind(2, 0);
+  {
+    CppSQLite3Query q = b.ExecQuery();
+    EXPECT_EQ(2, q.GetIntField(0));
+  }
+  b.Reset();
+
+  CppSQLite3Statement c = m_db.CompileStatement("SELECT ?");
+  c.Bind(1, 99);
+  c = std::move(b);
+  // Server 20 came along, and 99 went with c's former statement. Mode 1 leaves only job 4.
+  c.Bind(2, 1);
+  CppSQLite3Query q = c.ExecQuery();
+  EXPECT_EQ(1, q.GetIntField(0));
 }
 
 TEST_F(CppSQLite3StatementTest, MovingAndAssigningKeepOneOwner) {
